Cross-fades ignore what a layer stops animating. When an upper layer takes a transition with a duration into a state whose clip leaves out a transform channel or float property that the old state drove, and a lower layer drives it, the value jumps to the lower layer's at once. An attack layer returning to an empty state therefore snaps the arm back.

Such values should blend from what was on show to the lower layer's over the transition's duration, including when another timed transition interrupts the fade. Cuts, and properties that no layer drives, should behave as they do now.

The fade in this animator belongs to the state being entered. `SampleAndApply` works out a `weight` for the layer, then walks the transform and float bindings of the layer's current state and mixes each sampled value with the snapshot in `fadeFromPoses` or `fadeFromFloats`. A channel that the current state does not bind never reaches that mixing code. If the previous state drove it, the layer simply stops contributing to it in the update that takes the transition.

With one layer this does little harm, because the channel has no other driver and keeps its value. It matters with two. Layers are sampled in ascending order into shared targets, so the upper layer's value hides the lower one's. Once the upper layer enters a state without that channel, the lower layer's `pending` value is applied unblended, whatever duration the transition has. An empty state on an upper layer is a natural way to give control back, and the controller explicitly permits a state that animates nothing, so this is where a designer most expects the duration to count.

A float property shows it clearly. Suppose layer 0 drives it at 4, layer 1 drives it at 2, and layer 1 takes a transition of 0.4 seconds into a state without a clip. Under the present lines the property goes from 2 to 4 in the very update that takes the transition. The fade then runs its 0.4 seconds with nothing to blend.

What I want is for the layer to remember what it is giving up and to blend the lower layers' result for as long as the fade runs. In the same example the weight is 0 in the first update, so the property still shows 2. After 0.1 seconds the weight is 0.25 and the property shows 2.5. When `fadeElapsed` reaches 0.4, `StepLayer` sets `fadeSeconds` to zero, the weight becomes 1 and the property shows 4.

The alternative I consider is to keep sampling the old state's clip during the fade and blend the two states. That would change what every existing fade looks like, because today a fade starts from a fixed pose, and the class promises that the pose fades "from where it stood". Reusing the snapshot keeps that promise and extends it to the channels the new state leaves out. It also needs no second clock for the outgoing state.

I keep the record as two vectors in `LayerRuntime`, `releasedChannels` and `releasedFloats`, indexed by target like the snapshots beside them. Channel bits suit the transforms, because a new state may animate a transform's position and leave out its rotation, in which case only the rotation is given back. The indexes stay valid because targets are only appended, which the comment on `Runtime` already demands. I extend that comment to cover the new vectors.

`CollectReleased` fills the record in three steps: it carries over what an interrupted fade was still giving back, adds what the state being left drives, and takes out what the entered state drives. Taking out comes last so that a channel that both states animate is blended only by the ordinary path. A transition from a state to itself follows from the same rule, since everything the state drives is added and then taken out again.

The carried-over part is easy to miss. Say the property above has reached 2.5 when layer 1 moves to another empty state with a fade of 0.2 seconds. The state being left drives nothing, so without the carry-over the property would jump from 2.5 to 4. With it, the new fade starts at 2.5 and shows 3.25 after 0.1 seconds. The call therefore has to happen before `Enter` overwrites `current.fadeSeconds`, because that field tells whether a fade is still running. It also has to follow `Bind`, which may add targets and fills the entered state's bindings.

In `SampleAndApply` the blend of released channels runs before the layer samples its own clip. At that moment `written` and `pending` hold only what the layers below have produced in this update, so masking the released bits with `target.written` answers whether there is anything to blend towards. If no lower layer drives the channel, the mask is zero and nothing is written. The property then keeps its value, as the class documents for anything no current clip animates. A layer above still overrides the result when its turn comes.

Both paths now need the same mixing, so I move it into `BlendFrom` for poses and `BlendFloat` for floats. The present switch repeats the choice between mixed and plain value in each of its three cases, and a second copy for released channels would make six. With the helpers, each case only stores its sample in `pending`, and one call after the switch does the fade. For channels the entered state drives the arithmetic is the same: `glm::mix` for position and scale, `Quat::Slerp` for the finished rotation, and the same linear step for floats.

`BlendFloat` keeps the existing rule for a property that has no known start value: it takes the target value at once. For a released float this can happen if a state is entered and left within one update, before its value was ever written. Blending from a default of 0 would put a value on screen that nobody authored, so a jump is the better answer there too.

Transitions without a duration are untouched. `Enter` collects nothing when `fadeSeconds` is not above zero, the weight is 1 and the released marks are not read. They may hold old bits, but the next fade clears them, because `CollectReleased` keeps them only while a fade is running. State entered through `Play` goes through the same `Enter` with, as far as I know, a duration of zero, so a `Play` remains a cut and also ends any giving back that was under way.

One limit stays. The snapshot is of the value on show, so if a still higher layer drives the same channel when the fade begins, the starting value is that layer's. Fades into a channel already work from the same snapshot, and the higher layer hides the result as long as it drives the channel. I see no reason to treat released channels differently.

A test should use two layers driving one channel, with the upper one fading into a state without a clip, and check the value in the entering update, part of the way through and at the end. It should do this for a float and for at least one transform channel. Further cases worth pinning down are a second fade interrupting the first without a jump, a transition of zero duration still snapping, a state that animates only position while the old one also drove rotation, and a channel without a lower driver keeping its last value. The existing checks on fades between two states that animate the same channel should hold as they are.

@@ -2,9 +2,11 @@
  * Runs an animator's state machines and writes the result to the scene. Each Advance steps every
  * layer, samples the clips of the current states into pending values, applies those, and last
  * publishes the states entered. Layers are sampled in ascending order into shared targets, so
- * where two drive the same channel the higher one wins. Play only leaves a request and SetBool
- * only a parameter value, both picked up when the layer is next stepped. Bindings point into clips
- * that the controller keeps alive, so a change of controller has to discard them.
+ * where two drive the same channel the higher one wins. A channel that a layer stops driving in a
+ * cross-fade is handed back to the layers below over the length of the fade. Play only leaves a
+ * request and SetBool only a parameter value, both picked up when the layer is next stepped.
+ * Bindings point into clips that the controller keeps alive, so a change of controller has to
+ * discard them.
  */
 #include "platform/anim/Animator.h"
 
@@ -98,6 +100,10 @@
     std::vector<Pose> fadeFromPoses;
     std::vector<float> fadeFromFloats;
     std::vector<uint8_t> fadeFromFloatKnown;
+    // What the layer drove before the fade and its current state leaves out, by target index:
+    // Channel bits for transforms, 0 or 1 for floats. Read only while a fade runs.
+    std::vector<uint8_t> releasedChannels;
+    std::vector<uint8_t> releasedFloats;
 };
 
 // Holds indexes into the controller that was current when the entry was made; the name is looked
@@ -120,6 +126,44 @@
     return static_cast<float>(time);
 }
 
+Channel ChannelOf(AnimationClip::TransformProperty property) {
+    switch (property) {
+        case AnimationClip::TransformProperty::LocalPosition:
+            return PositionChannel;
+        case AnimationClip::TransformProperty::LocalEulerAngles:
+            return RotationChannel;
+        case AnimationClip::TransformProperty::LocalScale:
+            break;
+    }
+    return ScaleChannel;
+}
+
+// Replaces the given channels of `pose` by their blend from `from` (weight 0) to the values they
+// hold now (weight 1). `channels` is a combination of Channel bits.
+void BlendFrom(Pose& pose, const Pose& from, int channels, float weight) {
+    if ((channels & PositionChannel) != 0) {
+        pose.position = glm::mix(from.position, pose.position, weight);
+    }
+    if ((channels & RotationChannel) != 0) {
+        pose.rotation = Quat::Slerp(from.rotation, pose.rotation, weight);
+    }
+    if ((channels & ScaleChannel) != 0) {
+        pose.scale = glm::mix(from.scale, pose.scale, weight);
+    }
+}
+
+// `value` blended with what the float target showed when the layer's fade began.
+float BlendFloat(const LayerRuntime& layer, std::size_t target, float value, float weight) {
+    // A property not written before the fade has no start value and takes `value` at once.
+    if (weight >= 1.0f || target >= layer.fadeFromFloats.size() ||
+        layer.fadeFromFloatKnown[target] == 0) {
+        return value;
+    }
+    const float from = layer.fadeFromFloats[target];
+    // Fading from 2 to 4 at weight 0.25 gives 2.5.
+    return from + (value - from) * weight;
+}
+
 Vector3 Sample(const AnimationClip::TransformCurve& curve, float time, const Vector3& rest) {
     return {curve.x.Empty() ? rest.x : curve.x.Evaluate(time),
             curve.y.Empty() ? rest.y : curve.y.Evaluate(time),
@@ -128,8 +172,8 @@
 
 }  // namespace
 
-// The lists refer to each other by position: bindings and fade snapshots index the target lists.
-// Targets are therefore only appended, not removed or reordered.
+// The lists refer to each other by position: bindings, fade snapshots and the marks of released
+// channels index the target lists. Targets are therefore only appended, not removed or reordered.
 struct Animator::Runtime {
     // Each subscriber runs guarded (as every Subject does): one that throws keeps the entry
     // from no one else and cannot break the animator's update.
@@ -202,6 +246,52 @@
         }
         floatTargets.push_back(std::move(target));
         return floatTargets.size() - 1;
+    }
+
+    // Notes what `layer` stops driving as it fades from the state of `left` (null for none) to
+    // that of `entered`. Must run before the layer's fade is restarted: a fade that is interrupted
+    // still has channels to hand back, and the new fade takes them over.
+    void CollectReleased(LayerRuntime& layer, const StateBindings* left,
+                         const StateBindings& entered) {
+        if (layer.fadeSeconds <= 0.0f) {
+            layer.releasedChannels.clear();
+            layer.releasedFloats.clear();
+        }
+        layer.releasedChannels.resize(transformTargets.size());
+        layer.releasedFloats.resize(floatTargets.size());
+        if (left != nullptr) {
+            for (const TransformBinding& binding : left->transforms) {
+                layer.releasedChannels[binding.target] |= ChannelOf(binding.curve->property);
+            }
+            for (const FloatBinding& binding : left->floats) {
+                layer.releasedFloats[binding.target] = 1;
+            }
+        }
+        // Taken out last: what the entered state drives is blended when its clip is sampled.
+        for (const TransformBinding& binding : entered.transforms) {
+            layer.releasedChannels[binding.target] &=
+                static_cast<uint8_t>(~ChannelOf(binding.curve->property));
+        }
+        for (const FloatBinding& binding : entered.floats) {
+            layer.releasedFloats[binding.target] = 0;
+        }
+    }
+
+    // Blends the released channels of a fading layer towards the layers below. Must run before the
+    // layer samples its own clip, while the targets hold the values of lower layers alone. A
+    // channel that no lower layer drives is not touched and so keeps the value it last had.
+    void BlendReleased(const LayerRuntime& layer, float weight) {
+        for (std::size_t i = 0; i < layer.releasedChannels.size(); ++i) {
+            TransformTarget& target = transformTargets[i];
+            BlendFrom(target.pending, layer.fadeFromPoses[i],
+                      layer.releasedChannels[i] & target.written, weight);
+        }
+        for (std::size_t i = 0; i < layer.releasedFloats.size(); ++i) {
+            FloatTarget& target = floatTargets[i];
+            if (layer.releasedFloats[i] != 0 && target.written) {
+                target.pending = BlendFloat(layer, i, target.pending, weight);
+            }
+        }
     }
 };
 
@@ -362,7 +452,8 @@
         if (runtime.fadeSeconds > 0.0f) {
             runtime.fadeElapsed += deltaSeconds;
             if (runtime.fadeElapsed >= runtime.fadeSeconds) {
-                // Zero marks the fade as over, and sampling then uses the new state alone.
+                // Zero marks the fade as over: sampling then uses the new state alone, and the
+                // channels it leaves out belong to the layers below.
                 runtime.fadeSeconds = 0.0f;
             }
         }
@@ -383,11 +474,18 @@
 void Animator::Enter(int layer, int state, double seconds, float fadeSeconds) {
     Runtime& runtime = *_runtime;
     LayerRuntime& current = runtime.layers[layer];
-    current.state = state;
+    const int previous = std::exchange(current.state, state);
     current.seconds = seconds;
     // Must come before the snapshot below: binding may add targets, and the snapshot has to cover
     // those of the new state too.
     Bind(layer, state);
+    if (fadeSeconds > 0.0f) {
+        const StateBindings* left =
+            previous >= 0 ? &runtime.bindings[_controller->GetResolvedState(layer, previous).index]
+                          : nullptr;
+        runtime.CollectReleased(
+            current, left, runtime.bindings[_controller->GetResolvedState(layer, state).index]);
+    }
     current.fadeSeconds = fadeSeconds;
     current.fadeElapsed = 0.0f;
     if (fadeSeconds > 0.0f) {
@@ -471,50 +569,36 @@
         const float weight = current.fadeSeconds > 0.0f
                                  ? std::clamp(current.fadeElapsed / current.fadeSeconds, 0.0f, 1.0f)
                                  : 1.0f;
+        if (weight < 1.0f) {
+            runtime.BlendReleased(current, weight);
+        }
         for (const TransformBinding& binding : bindings.transforms) {
             TransformTarget& target = runtime.transformTargets[binding.target];
-            // The pose the target showed when a running fade began, if it was known then.
-            const Pose* from = weight < 1.0f && binding.target < current.fadeFromPoses.size()
-                                   ? &current.fadeFromPoses[binding.target]
-                                   : nullptr;
             switch (binding.curve->property) {
-                case AnimationClip::TransformProperty::LocalPosition: {
-                    const Vector3 value = Sample(*binding.curve, time, target.restPosition);
-                    target.pending.position =
-                        from ? glm::mix(from->position, value, weight) : value;
-                    target.written |= PositionChannel;
+                case AnimationClip::TransformProperty::LocalPosition:
+                    target.pending.position = Sample(*binding.curve, time, target.restPosition);
                     break;
-                }
-                case AnimationClip::TransformProperty::LocalEulerAngles: {
+                case AnimationClip::TransformProperty::LocalEulerAngles:
                     // The axes are sampled as angles, but the fade blends the finished rotations,
                     // because mixing angles axis by axis could swing through unrelated
                     // orientations.
-                    const Quaternion value =
+                    target.pending.rotation =
                         Quat::Euler(Sample(*binding.curve, time, target.restEuler));
-                    target.pending.rotation =
-                        from ? Quat::Slerp(from->rotation, value, weight) : value;
-                    target.written |= RotationChannel;
                     break;
-                }
-                case AnimationClip::TransformProperty::LocalScale: {
-                    const Vector3 value = Sample(*binding.curve, time, target.restScale);
-                    target.pending.scale = from ? glm::mix(from->scale, value, weight) : value;
-                    target.written |= ScaleChannel;
+                case AnimationClip::TransformProperty::LocalScale:
+                    target.pending.scale = Sample(*binding.curve, time, target.restScale);
                     break;
-                }
+            }
+            const Channel channel = ChannelOf(binding.curve->property);
+            target.written |= channel;
+            if (weight < 1.0f && binding.target < current.fadeFromPoses.size()) {
+                BlendFrom(target.pending, current.fadeFromPoses[binding.target], channel, weight);
             }
         }
         for (const FloatBinding& binding : bindings.floats) {
             FloatTarget& target = runtime.floatTargets[binding.target];
-            float value = binding.curve->Evaluate(time);
-            if (weight < 1.0f && binding.target < current.fadeFromFloats.size() &&
-                current.fadeFromFloatKnown[binding.target] != 0) {
-                const float from = current.fadeFromFloats[binding.target];
-                // Fading from 2 to a sampled 4 at weight 0.25 gives 2.5. A property not written
-                // before has no start value and takes the sampled one at once.
-                value = from + (value - from) * weight;
-            }
-            target.pending = value;
+            target.pending =
+                BlendFloat(current, binding.target, binding.curve->Evaluate(time), weight);
             target.written = true;
         }
     }
